The G-sensor strip tests describe each strip by its pixel width, so most of them repeat a bare 74 for the margins and then say the column count in a comment. They also pass a height that is always 100. Let the tests ask for a strip by its number of columns, with the margins taken from GsensorBar. The 500-column span case repeats the setup of the cases before it, so check it together with them, for everything they check. A failure there should name both the span length and the column count. No existing check may be lost.

The helper Strip takes a width in pixels and a height, and passes both to SetGeometry. The tests, however, think in columns. Each test that wants something other than the default therefore writes 74 plus the column count, as in Strip(74 + 100, 100), and mostly explains the result in a comment. The 74 is kLeftMargin plus kRightMargin, 32 and 42 in the GsensorBar header, but nothing at the call sites says so. The height argument is 100 in every call that gives it, and 100 is also the default, so it carries no information.

I want the helper to take the column count and do the margin arithmetic itself, using the two public constants. Strip(500) then passes 500 + 74 = 574 as the right edge, exactly what Strip(74 + 500) passes today. The default becomes 1000 columns, which gives 1074, so a plain Strip() still builds the same geometry and needs no change where it is used. The height becomes a fixed 100 inside the helper, and its comment records that this means scale 10, because the header defines the default scale as a tenth of the height.

Taking the margins from the class does not make the column check circular. The test still compares Columns() with the count it asked for, so a strip that forgot to subtract one of its margins would fail. What goes away is a copied sum that would have to be corrected by hand in several tests if a margin were ever changed on purpose.

The span test has a second kind of duplication. After the table loop it builds another strip, narrow, sets a span of 3800 seconds and checks only Bin(). That is the same procedure as the loop body, kept apart only because the table has no field for the column count. With such a field, the narrow strip becomes one more row: 500 columns, length 3800, shown 3800, bin 7, not sparse. The remark about a wider span per column moves onto that row.

Folding it in means that the narrow strip is now checked for length, sparseness and columns as well. The expected values follow from what is already there. A length of 3800 is within kMaxSpan, so it is shown whole. The rows for 999 and 1000 seconds over 1000 columns put the sparse boundary at one second per column, and 3800 seconds over 500 columns is far above that. The row also starts at 100 instead of 0, like its neighbours; the bin probably depends only on the length and the column count, since 3800 / 500 is 7 in whole seconds either way.

The failure text needs attention once the row is in the table. Today the loop streams c.length after three of its checks, and the check on Columns() has no text at all. With two rows of length 3800, a message that says only 3800 would not tell which strip failed. One SCOPED_TRACE at the top of the loop body can report "3800 s over 500 columns" for whichever check fails, and the separate c.length suffixes can then go. It covers the column check too.

I also considered letting the helper set the span, since SetSpan follows nearly every construction. The test with the linked strip argues against it. There, SetSpan is called only on bar, after Link, so the linked strip has to receive its span through bar. A helper that set the span at construction would give linked its own span and hide a lost forwarding call. Keeping SetSpan in the tests also leaves the start and length next to the samples that depend on them.

No new test is needed, because the existing checks already pin the result. The table must show 1000 columns for the wide rows and 500 for the narrow one, with bins of 4 and 7 for the same 3800 seconds. The remaining call sites only change how they spell the size: Strip(100) for 174 pixels and Strip(10) for 84, with the same samples and expectations after them.

@@ -6,41 +6,43 @@
 namespace vembra {
 namespace {
 
-// A strip 1074 pixels wide: 1000 columns.
-GsensorBar Strip(int width = 1074, int height = 100) {
+// A strip with this many columns between its margins, 100 pixels high (scale 10).
+GsensorBar Strip(int columns = 1000) {
+    constexpr int kMargins = GsensorBar::kLeftMargin + GsensorBar::kRightMargin;
     GsensorBar bar;
-    bar.SetGeometry(0, 0, width, height);
+    bar.SetGeometry(0, 0, columns + kMargins, 100);
     return bar;
 }
 
 TEST(GsensorBar, SpanClampBinAndSparse) {
     struct Case {
+        int columns;
         std::int64_t length;
         std::int64_t shown;
         int bin;
         bool sparse;
     } cases[] = {
-        {5000, 3800, 4, false},                   // over the limit: 3800 s shown; 3 s per column counts as 4
-        {3800, 3800, 4, false}, {0, 1, 4, true},  // an empty span is one second
-        {999, 999, 4, true},    {1000, 1000, 4, false},
+        {1000, 5000, 3800, 4, false},  // over the limit: 3800 s shown; 3 s per column counts as 4
+        {1000, 3800, 3800, 4, false},
+        {1000, 0, 1, 4, true},  // an empty span is one second
+        {1000, 999, 999, 4, true},
+        {1000, 1000, 1000, 4, false},
+        {500, 3800, 3800, 7, false},  // a wider span per column keeps its own bin
     };
     for (const Case& c : cases) {
-        GsensorBar bar = Strip();
+        SCOPED_TRACE(testing::Message() << c.length << " s over " << c.columns << " columns");
+        GsensorBar bar = Strip(c.columns);
         bar.SetSpan(100, c.length);
-        EXPECT_EQ(bar.Length(), c.shown) << c.length;
-        EXPECT_EQ(bar.Bin(), c.bin) << c.length;
-        EXPECT_EQ(bar.Sparse(), c.sparse) << c.length;
-        EXPECT_EQ(bar.Columns(), 1000);
+        EXPECT_EQ(bar.Length(), c.shown);
+        EXPECT_EQ(bar.Bin(), c.bin);
+        EXPECT_EQ(bar.Sparse(), c.sparse);
+        EXPECT_EQ(bar.Columns(), c.columns);
     }
-    // A wider span per column keeps its own bin.
-    GsensorBar narrow = Strip(74 + 500);
-    narrow.SetSpan(0, 3800);
-    EXPECT_EQ(narrow.Bin(), 7);
 }
 
 TEST(GsensorBar, ColumnsKeepEnvelopeAndLimit) {
-    GsensorBar bar = Strip(74 + 100, 100);  // 100 columns, scale 10
-    bar.SetSpan(1000, 400);                 // 4 s per column
+    GsensorBar bar = Strip(100);  // scale 10
+    bar.SetSpan(1000, 400);       // 4 s per column
     // Column 0 holds seconds 0..3 (times 1001..1004). Every second counts: a peak in any
     // of them shows, not only in every other one.
     bar.AddSample(10, 0, 0, 1001);
@@ -64,7 +66,7 @@
 }
 
 TEST(GsensorBar, EmptyColumnBreaksTheLine) {
-    GsensorBar bar = Strip(74 + 10, 100);  // 10 columns
+    GsensorBar bar = Strip(10);
     bar.SetSpan(0, 40);
     for (int col : {0, 1, 2, 4, 5})
         for (int s = 1; s <= 4; ++s) bar.AddSample(100 * (col + 1), 50, -50, col * 4 + s);
@@ -81,8 +83,8 @@
 }
 
 TEST(GsensorBar, TripLogIgnoresPlaybackAndDrawsWhole) {
-    GsensorBar bar = Strip(74 + 10, 100);
-    GsensorBar linked = Strip(74 + 10, 100);
+    GsensorBar bar = Strip(10);
+    GsensorBar linked = Strip(10);
     bar.Link(&linked);
     bar.SetSpan(0, 40);
     for (int s = 1; s <= 40; ++s) bar.AddSample(50, 50, 50, s);
